The window tests check the lookup at load with the process's other windows made before the main window, and nothing else. A lookup that simply took the last window in the list would pass. The tests also say nothing about windows opened once the add-in is loaded. For the other windows they check only the skip-taskbar state, so one that was unmapped or dropped from the window manager's list would go unnoticed. Please cover other windows made after the main window, both before and after the load, and check that hiding leaves them mapped and listed as they were.

The test of the lookup puts five further windows into `windowsBeforeMain`: unmapped, transient, dialog, splash and foreign. It then loads the add-in, calls `HideFromTaskPanel`, waits for the main window's `skipTaskbar`, and checks that none of the five has that state. The intent is that only the main window goes off the task panel, but the arrangement proves less than that, because the main window is always the newest one when the lookup runs.

Suppose the lookup did no filtering and took the last entry of the window manager's list. The list today is roughly transient, dialog, splash, foreign, main, since the unmapped window is probably not listed at all. The last entry is the main window, so `skipTaskbar` turns true on it, the five others stay false, and the test passes. With the same windows made after the main one, the list is main, transient, dialog, splash, foreign. The same lookup now takes the foreign window, the wait for the main window's `skipTaskbar` runs out after 5000 ms, and index 4 fails its check as well.

The second gap is the time after the load. A client opens dialogs and other windows throughout its life, and the call to hide can come long after the add-in was loaded. Whether the add-in keeps the window it found or looks again, the answer has to be the main window. At present every further window exists before `Open` returns, so nothing exercises that order.

The third gap is what the test checks about the other windows. It reads `WindowNow(others[i]).skipTaskbar` and ignores the rest of the state. If hiding unmapped the dialog, its `viewable` would go from true to false while `skipTaskbar` stayed false, and the test would still pass. `MainWindowState` already carries `viewable` and `listed`, so a snapshot before the call and a comparison after it catch this without any new support from the host.

I compare against the snapshot instead of stating fixed values for each kind. The unmapped window is not viewable by design, and whether a splash window is in the client list depends on the window manager. What matters here is that hiding the main window changes neither field, and equality with the earlier value says exactly that. `skipTaskbar` stays an absolute check, because the present test already expects it to be false for all five kinds.

All three arrangements need the same steps after the set-up, so these go into one fixture helper, `HideTakesOnlyTheMainWindow`, which takes the windows to watch. It keeps the present sequence: hide, wait up to 5000 ms for the main window's state, pump another 200 ms, then check the others and that the main window is still viewable. The existing test keeps its name and its size check and calls the helper with `OtherWindows()`. The list of five kinds becomes the constant `kOtherKinds`, so that the three tests cannot drift apart.

Windows made before the load but after the main window have to be created inside `Open`, between waiting for the main window and calling `Load`. `Open` therefore gets a second parameter with an empty default, so calls with no argument or with options alone mean what they did. The alternative is to split `Open` into two halves that each test calls in order, but then every test would have to know the order, and forgetting one half would be easy.

A window made with `MakeOtherWindow` needs time to settle, otherwise the snapshot could be taken before the window manager lists it and the comparison would be flaky. `MakeOther` therefore waits until a mapped kind is viewable and then pumps 200 ms, the same settling time the tests use after hiding. It returns early for the unmapped kind, which never becomes viewable. If a mapped kind does not appear within 5000 ms the test stops there, since continuing would check a set-up that does not exist.

The fixture records these windows in its own vector, `made`, and the two new tests pass that to the helper. Probably `OtherWindows()` holds them too, but the identifiers come straight from `MakeOtherWindow`, so the tests need not rely on that. `Open` clears the vector first, because a test may open several hosts in turn and identifiers from a closed host mean nothing to the next one. The new tests wrap `Open` and `MakeOther` in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion only leaves the function it is in, and without the wrapper a failed load would lead to a call through a null `object`.

The new tests pin down two things: that the lookup at load finds the main window when it is listed ahead of the others, and that windows opened after the load do not get hidden in its place. Both expect the outcome that the present comment already states for windows listed first, so I expect the add-in to satisfy them as it is. The part that still has to be checked under the rig is that its window manager maps the transient, dialog, splash and foreign windows promptly when they are made after the main one.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// Every kind of further window a client may have besides its main window.
+const std::vector<OtherWindow> kOtherKinds = {OtherWindow::Unmapped, OtherWindow::Transient,
+                                              OtherWindow::Dialog, OtherWindow::Splash,
+                                              OtherWindow::Foreign};
+
 class AddInWindow : public ::testing::Test {
  protected:
-  void Open(HostOptions options = {}) {
+  // `afterMain`: further windows made between the main window and the load.
+  void Open(HostOptions options = {}, const std::vector<OtherWindow>& afterMain = {}) {
+    made.clear();
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/rig-linux.sh";
     host.emplace(std::move(options));
     ASSERT_NE(host->MainWindow(), 0u) << host->MainWindowError();
     ASSERT_TRUE(host->WaitForMainWindowManaged());
+    for (OtherWindow kind : afterMain) ASSERT_NO_FATAL_FAILURE(MakeOther(kind));
     ASSERT_TRUE(host->Load(NOTILKA_ADDIN)) << host->LoadError();
     object = host->Attach(u"TV8Notilka");
     ASSERT_NE(object, nullptr);
@@ -40,6 +48,32 @@
     EXPECT_TRUE(errors.empty());
     if (result) *result = r;
   }
+  // Makes a further window now and, unless it is the unmapped kind, waits
+  // until it is mapped and the window manager has had time to list it.
+  void MakeOther(OtherWindow kind) {
+    const std::uint32_t window = host->MakeOtherWindow(kind);
+    ASSERT_NE(window, 0u);
+    made.push_back(window);
+    if (kind == OtherWindow::Unmapped) return;
+    ASSERT_TRUE(Host::PumpUntil([&] { return host->WindowNow(window).viewable; }, 5000));
+    Host::Pump(200);
+  }
+  // Hides the main window: it alone goes off the task panel, and each of
+  // `others` stays mapped and listed as it was.
+  void HideTakesOnlyTheMainWindow(const std::vector<std::uint32_t>& others) {
+    std::vector<MainWindowState> before;
+    for (std::uint32_t window : others) before.push_back(host->WindowNow(window));
+    Hide(u"HideFromTaskPanel");
+    EXPECT_TRUE(Host::PumpUntil([&] { return host->MainWindowNow().skipTaskbar; }, 5000));
+    Host::Pump(200);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const MainWindowState now = host->WindowNow(others[i]);
+      EXPECT_FALSE(now.skipTaskbar) << "other window " << i;
+      EXPECT_EQ(now.viewable, before[i].viewable) << "other window " << i;
+      EXPECT_EQ(now.listed, before[i].listed) << "other window " << i;
+    }
+    EXPECT_TRUE(host->MainWindowNow().viewable);
+  }
   void TearDown() override {
     if (!host) return;
     BreachCapture capture;
@@ -48,6 +82,7 @@
   }
   std::optional<Host> host;
   Component* object = nullptr;
+  std::vector<std::uint32_t> made;  // the windows of MakeOther, in order
 };
 
 // In either language and any letter case: off the task panel, still
@@ -76,17 +111,24 @@
 // nor another process's: only the main window goes off the task panel.
 TEST_F(AddInWindow, TheLookupAtLoadFindsTheMainWindowAmongTheProcesssOtherWindows) {
   HostOptions options;
-  options.windowsBeforeMain = {OtherWindow::Unmapped, OtherWindow::Transient, OtherWindow::Dialog,
-                               OtherWindow::Splash, OtherWindow::Foreign};
-  Open(options);
-  Hide(u"HideFromTaskPanel");
-  EXPECT_TRUE(Host::PumpUntil([&] { return host->MainWindowNow().skipTaskbar; }, 5000));
-  Host::Pump(200);
-  const auto& others = host->OtherWindows();
-  ASSERT_EQ(others.size(), 5u);
-  for (std::size_t i = 0; i < others.size(); ++i)
-    EXPECT_FALSE(host->WindowNow(others[i]).skipTaskbar) << "other window " << i;
-  EXPECT_TRUE(host->MainWindowNow().viewable);
+  options.windowsBeforeMain = kOtherKinds;
+  ASSERT_NO_FATAL_FAILURE(Open(options));
+  ASSERT_EQ(host->OtherWindows().size(), 5u);
+  HideTakesOnlyTheMainWindow(host->OtherWindows());
+}
+
+// The same when those windows are made after the main window, so that it is
+// not the last one the lookup meets.
+TEST_F(AddInWindow, TheLookupAtLoadFindsTheMainWindowMadeBeforeTheOtherWindows) {
+  ASSERT_NO_FATAL_FAILURE(Open({}, kOtherKinds));
+  HideTakesOnlyTheMainWindow(made);
+}
+
+// Windows opened after the load are not hidden in the main window's place.
+TEST_F(AddInWindow, WindowsOpenedAfterTheLoadAreNotTakenForTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (OtherWindow kind : kOtherKinds) ASSERT_NO_FATAL_FAILURE(MakeOther(kind));
+  HideTakesOnlyTheMainWindow(made);
 }
 
 }  // namespace
